The piccrop tests check colour and mask pictures unevenly. The table of windows runs from file to file for both kinds, but the shell lines that use standard input and output crop a colour picture only. Run the whole table, and pictures of no pixels, through the standard streams as well as files, for colour and mask alike, and give the shell lines a mask too. Include windows with a side of 65535, the largest a picture may have. Also pin down what a truncated pipe leaves behind for both kinds, including when the data ends exactly between two rows.

The test windows_anywhere_with_the_default_fills goes through the table of windows and runs piccrop twice for each entry, once on in.pic and once with --mask on mask.pic. Both runs name an input file and an output file, so this loop says nothing about the same windows when the picture arrives on standard input and leaves on standard output.

The pipes have their own test, standard_streams. It makes one colour picture of 300 x 2000 and asks for one window, 20x10+290+1500, through five shell lines. None of these lines carries --mask, and the window crosses only the right edge. A window that starts above the picture, or lies wholly outside it, is not tried there, and neither is a picture with one sample per pixel.

This matters because a pipe cannot be treated like a stored file. The size of a file can be known in advance and its rows can be skipped by seeking, while a pipe has to be read to its end, and the comment above standard_streams says that the rows around the window are read through. The program probably has some code that only one of these two routes reaches, so a mistake in the row length of a mask could stay hidden on the route that is never run with a mask.

I want one description of each kind of picture that all of these tests share. picture_kind holds a title for the traces, the options that select the kind, and its default fill. The number of samples per pixel is the size of that fill, which is the convention windowed already relies on when it is handed {0, 0, 0} or {255}. Its make function calls make_picture or make_mask accordingly, so the pictures still come from the helpers used today.

The other obvious way is to copy each colour check and add --mask to the copy, as the present loop does. That is tolerable for two calls, but with two routes for each kind it becomes four nearly equal blocks in each test, and one of them is easily forgotten when a case is added. A loop over kinds keeps the two kinds equal by construction.

The two routes go into one member of the fixture, expect_window. It runs the window with the picture fed to standard input and compares the exit status, the error text and the bytes on standard output. Then it writes the same picture to in.pic, runs from in.pic to out.pic and hands the result to expect_run. Both runs are compared with the same picture from windowed, so the two routes cannot be held to different expectations.

One detail needs care. The present loop alternates between colour and mask, so out.pic always changes kind from one run to the next. Once all the windows of one kind run in a row, two neighbouring windows that describe the same picture could follow each other, and a run that wrote nothing would pass on the file left by the one before. expect_window therefore removes out.pic after each stored run, as standard_streams already does after each shell line.

The table also gains two windows at the limit of the format. 65535x2-30000+3 on the 9 x 7 picture is almost all fill: the picture's nine columns land in output columns 30000 to 30008, and the two rows are the picture's rows 3 and 4. In colour the expected result is 4 + 65535 * 2 * 3 = 393214 bytes, and as a mask it is 131074 bytes. 2x65535+7-40000 does the same in height, with the picture's rows 0 to 6 at output rows 40000 to 40006 and its columns 7 and 8 across. The header stores each side in 16 bits, so 65535 is where an overflow or an off-by-one in the limit would show, and the fill is large enough to exercise more than one small buffer.

For pictures of no pixels, the existing checks spell out the expected bytes by hand, which is worth keeping because it does not depend on windowed. After them I run expect_window on a 0 x 5 and a 5 x 0 header for both kinds, with the window 2x2-1-1. windowed finds no position inside such a picture and never reads past the header, so the expected pixels are all fill. On a pipe this is the case where the input ends right after its four header bytes and that must not be taken for truncation.

In standard_streams the loop over kinds goes around everything. For the first shell line, the present code puts the program's path between the quotes and runs it on a colour in.pic of 4 + 300 * 2000 * 3 = 1800004 bytes, expecting 604 bytes in out.pic. With the new loop that case is unchanged, and a second round runs the same line with --mask after the quoted path, on an in.pic of 600004 bytes. It expects 204 bytes, and the right half of each row is 255, because columns 300 to 309 lie outside the picture.

To place the option, the placeholder has to stand for the quoted path together with the options. I therefore move the quotes out of the five lines and into the string that replaces %s. The path stays quoted exactly as before, and for a colour picture nothing follows it, so the commands the shell receives for that kind are the same text as today.

Truncation gets a test of its own for the piped route. A 10 x 10 picture is cropped with 4x4+2+3, whose rows are the picture's rows 3 to 6, and the input is cut after one to nine whole rows, each time exactly at the row's end and again five bytes later. With four rows held and no extra bytes, a colour input is 124 bytes and a mask is 44. One window row can be made from either, so standard output must hold 16 bytes for colour and 8 for the mask, after which the program exits with 1 and says that standard input is truncated.

The cut between two rows is the more interesting one, since the data then looks complete to anything that only checks for a partial row. The cuts after seven, eight and nine rows matter for a similar reason: the whole window is already made, yet the run must still fail, because the rows below the window are missing. I leave stored mask files out of this test, because the exact wording of the size message for a mask still has to be checked, whereas the message for standard input names no size or kind.

The number of window rows made follows from a small formula: none up to three rows held, then one more for each row, up to four. I prefer that to a hand-written table, since the test visits each count of whole rows from one to nine. It uses std::min, so algorithm joins the includes. The comment at the top of the file also needs a new wording, as files and pipes now cover both kinds of picture.

@@ -1,9 +1,11 @@
 // piccrop end to end: windows inside, across every edge and wholly outside a
-// picture, the fills, pipes in and out (the rows around the window read
-// through), a picture cut before, inside and after its window, and the
-// refusals. The pixels beside ImageMagick's are in piccrop_peers_test.
+// picture, the fills, files and pipes for colour and mask pictures alike (the
+// rows around the window read through), a picture cut before, inside and after
+// its window, and the refusals. The pixels beside ImageMagick's are in
+// piccrop_peers_test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -65,7 +67,8 @@
 };
 
 // A 9 x 7 picture: inside, the whole of it, across each edge and corner,
-// larger on every side, wholly outside on each side and far away.
+// larger on every side, wholly outside on each side and far away, and with the
+// longest side a picture can have, across and down.
 const std::vector<window_case> windows{
     {"3x2+4+3", 3, 2, 4, 3},       {"9x7", 9, 7, 0, 0},        {"9x7+0+0", 9, 7, 0, 0},
     {"4x4-2+1", 4, 4, -2, 1},      {"4x4+7+1", 4, 4, 7, 1},    {"4x4+1-3", 4, 4, 1, -3},
@@ -73,22 +76,58 @@
     {"13x11-2-2", 13, 11, -2, -2}, {"3x3-3+0", 3, 3, -3, 0},   {"3x3+9+0", 3, 3, 9, 0},
     {"3x3+0-3", 3, 3, 0, -3},      {"3x3+0+7", 3, 3, 0, 7},    {"2x2-100000+70000", 2, 2, -100000, 70000},
     {"1x1+8+6", 1, 1, 8, 6},       {"20x1-5+3", 20, 1, -5, 3},
-};
-
-class piccrop_runs : public temp_folder_test {};
+    {"65535x2-30000+3", 65535, 2, -30000, 3},
+    {"2x65535+7-40000", 2, 65535, 7, -40000},
+};
+
+// A kind of picture: the options that choose it and the fill it has by default, whose size is the
+// samples per pixel, as in windowed.
+struct picture_kind {
+    std::string title;
+    std::vector<std::string> options;
+    bytes default_fill;
+
+    bytes make(std::uint16_t width, std::uint16_t height, std::uint32_t seed) const
+    {
+        return default_fill.size() == 1 ? make_mask(width, height, seed) : make_picture(width, height, seed);
+    }
+};
+
+const std::vector<picture_kind> kinds{
+    {"colour", {}, {0, 0, 0}},
+    {"mask", {"--mask"}, {255}},
+};
+
+class piccrop_runs : public temp_folder_test {
+   protected:
+    // Crops picture to w twice, from standard input to standard output and from in.pic to out.pic,
+    // and expects from both the picture that windowed makes with the kind's default fill.
+    void expect_window(const picture_kind& kind, const bytes& picture, const window_case& w) const
+    {
+        SCOPED_TRACE(kind.title + " " + w.window);
+        const bytes expected = windowed(picture, w.width, w.height, w.left, w.top, kind.default_fill);
+        std::vector<std::string> args = kind.options;
+        args.push_back(w.window);
+        const program_result piped =
+            run(piccrop, args, {.input = std::string(picture.begin(), picture.end())});
+        EXPECT_EQ(piped.exit_status, 0);
+        EXPECT_EQ(piped.err, "");
+        EXPECT_EQ(to_bytes(piped.out), expected);
+
+        put("in.pic", picture);
+        args.push_back("in.pic");
+        args.push_back("out.pic");
+        expect_run(run(piccrop, args), "", expected);
+        // So that the next run cannot pass on this one's file.
+        std::filesystem::remove(path("out.pic"));
+    }
+};
 
 TEST_F(piccrop_runs, windows_anywhere_with_the_default_fills)
 {
-    const bytes picture = make_picture(9, 7, 1);
-    const bytes mask = make_mask(9, 7, 2);
-    put("in.pic", picture);
-    put("mask.pic", mask);
-    for (const window_case& w : windows) {
-        SCOPED_TRACE(w.window);
-        expect_run(run(piccrop, {w.window, "in.pic", "out.pic"}), "",
-                   windowed(picture, w.width, w.height, w.left, w.top, {0, 0, 0}));
-        expect_run(run(piccrop, {"--mask", w.window, "mask.pic", "out.pic"}), "",
-                   windowed(mask, w.width, w.height, w.left, w.top, {255}));
+    for (const picture_kind& kind : kinds) {
+        const bytes picture = kind.make(9, 7, 1);
+        for (const window_case& w : windows) expect_window(kind, picture, w);
     }
 }
 
@@ -118,6 +157,11 @@
     put("flat.pic", pic_header_bytes(5, 0));
     expect_run(run(piccrop, {"--mask", "1x2-1-1", "flat.pic", "out.pic"}), "",
                concat(pic_header_bytes(1, 2), {255, 255}));
+    // Down a pipe the input ends right after its header, which is no truncation here.
+    for (const picture_kind& kind : kinds) {
+        for (const bytes& empty : {pic_header_bytes(0, 5), pic_header_bytes(5, 0)})
+            expect_window(kind, empty, {"2x2-1-1", 2, 2, -1, -1});
+    }
 }
 
 // Rows above and below the window come down a pipe too, and are read through;
@@ -126,20 +170,25 @@
 {
     // The window covers columns 290 to 309 of a picture 300 wide, so its right half is fill, and
     // rows 1500 to 1509, with 1500 rows to pass over before it and 490 after.
-    const bytes picture = make_picture(300, 2000, 5);
-    const bytes expected = windowed(picture, 20, 10, 290, 1500, {0, 0, 0});
-    put("in.pic", picture);
-    for (const std::string line :
-         {"'%s' 20x10+290+1500 - - < in.pic > out.pic", "'%s' 20x10+290+1500 < in.pic > out.pic",
-          "'%s' 20x10+290+1500 in.pic > out.pic", "cat in.pic | '%s' 20x10+290+1500 - out.pic",
-          "cat in.pic | '%s' 20x10+290+1500 > out.pic"}) {
-        SCOPED_TRACE(line);
-        std::string command = line;
-        command.replace(command.find("%s"), 2, piccrop);
-        expect_run(run("/bin/sh", {"-c", command}), "", expected);
-        // Without this, a command that wrote nothing could pass on the file left by the one
-        // before.
-        std::filesystem::remove(path("out.pic"));
+    for (const picture_kind& kind : kinds) {
+        const bytes picture = kind.make(300, 2000, 5);
+        const bytes expected = windowed(picture, 20, 10, 290, 1500, kind.default_fill);
+        put("in.pic", picture);
+        // What %s stands for: the program, quoted for the shell, and the kind's options.
+        std::string program = "'" + piccrop + "'";
+        for (const std::string& option : kind.options) program += " " + option;
+        for (const std::string line :
+             {"%s 20x10+290+1500 - - < in.pic > out.pic", "%s 20x10+290+1500 < in.pic > out.pic",
+              "%s 20x10+290+1500 in.pic > out.pic", "cat in.pic | %s 20x10+290+1500 - out.pic",
+              "cat in.pic | %s 20x10+290+1500 > out.pic"}) {
+            SCOPED_TRACE(kind.title + ": " + line);
+            std::string command = line;
+            command.replace(command.find("%s"), 2, program);
+            expect_run(run("/bin/sh", {"-c", command}), "", expected);
+            // Without this, a command that wrote nothing could pass on the file left by the one
+            // before.
+            std::filesystem::remove(path("out.pic"));
+        }
     }
 }
 
@@ -177,6 +226,33 @@
         // The header is out even when no window row was made: one held row gives 4 bytes, four
         // held rows give 4 + 12 = 16.
         EXPECT_EQ(to_bytes(piped.out), first_bytes(window_rows, 4 + cut.window_rows_made * out_row));
+    }
+}
+
+// The end of a pipe may fall exactly between two rows as well as inside one,
+// in a picture of either kind: the rows made are those held whole.
+TEST_F(piccrop_runs, a_pipe_cut_between_rows_or_inside_one_keeps_the_rows_made)
+{
+    for (const picture_kind& kind : kinds) {
+        const std::size_t channels = kind.default_fill.size();
+        const bytes picture = kind.make(10, 10, 8);
+        const bytes window_rows = windowed(picture, 4, 4, 2, 3, kind.default_fill);
+        for (std::size_t rows_held = 1; rows_held < 10; ++rows_held) {
+            // The window spans rows 3 to 6, so the fourth row held is the first that makes one.
+            const std::size_t made = rows_held <= 3 ? 0 : std::min<std::size_t>(rows_held - 3, 4);
+            for (const std::size_t extra : {std::size_t{0}, std::size_t{5}}) {
+                SCOPED_TRACE(kind.title + ", " + std::to_string(rows_held) + " rows and " +
+                             std::to_string(extra) + " bytes");
+                const bytes held = first_bytes(picture, 4 + rows_held * 10 * channels + extra);
+                std::vector<std::string> args = kind.options;
+                args.push_back("4x4+2+3");
+                const program_result piped =
+                    run(piccrop, args, {.input = std::string(held.begin(), held.end())});
+                EXPECT_EQ(piped.exit_status, 1);
+                EXPECT_EQ(piped.err, "piccrop: standard input is truncated\n");
+                EXPECT_EQ(to_bytes(piped.out), first_bytes(window_rows, 4 + made * 4 * channels));
+            }
+        }
     }
 }
 
